Loading logon options from a recent-database entry or a session file can fail when a stored password is damaged and cannot be deciphered. Today the error arrives after some settings have already been replaced, so the option ends up holding a mixture: flags or SSH settings of the entry that failed, together with a password from whatever was loaded before. Any later use of that option then works with a combination that nobody chose. A load that fails on the logon password or the SSH password should still raise the same error, but leave the option's logon, Unicode and SSH settings as they were.

The four value readers assign to the members of the option while they are still reading. In `TLogonOption::ReadRegistryValues`, `SavePassword` and `PasswordEncrypted` are set first, and only then does `StoredToPlain` produce the value for `Password`. `TLogonOption::ReadIniValues` has the same shape. This is harmless as long as nothing fails, but deciphering can fail: `DecryptPassword` raises "Error: not a Hex String" for text that is not whole groups of hexadecimal digits. By then both flags belong to the new entry, while `Password` still belongs to the old one.

The database level makes the mixture wider. `TDBLogonOption::ReadRegistryValues` calls the base first, so the logon password and its flags are already replaced when the SSH values are read. It then sets `UseUnicode`, `UseSSH`, the host, the port, the user name and two SSH flags, and deciphers the SSH password last. If that last step raises, everything except `SSHOption.Password` has come from the failed entry. The session-file reader does the same in the same order.

This matters because option objects are reused. The Access logon controller calls `LoadFromRegistry` on its current option when a recent entry is picked, and elsewhere it calls `SaveToRegistry` on that same option. If a load raises and the user carries on, the option in hand is probably the one that gets used or saved next. It should then hold either the old settings or the new ones, and not some of each.

Take an option that holds `SavePassword` false, `PasswordEncrypted` false and `Password` "alpha". It loads a session section with SavePassword=1, PasswordEncrypted=1 and Password=xyz. At present the error is raised with `SavePassword` true, `PasswordEncrypted` true and `Password` still "alpha". With the new lines the two flags and the deciphered text go into locals, the same error leaves the function before the first assignment, and the option still holds false, false and "alpha".

The SSH case shows why the base alone is not enough. Suppose the option has `UseSSH` true, host "gate1", port 22 and some SSH password, and the section to load has a sound logon password, UseSSH=1, SSHHost=gate2, SSHPort=2222, SSHPasswordEncrypted=1 and SSHPassword=zz. At present the load fails with the new logon password, host "gate2" and port 2222 in place, next to the SSH password that went with "gate1". With the new lines the host stays "gate1", the port stays 22, and the logon password is not replaced either.

The order inside the database readers is the core of the solution. All the values of that level are read into locals first, including the deciphered SSH password. Only then is the base reader called. The base either raises before it has set anything, or completes. After it returns, only assignments from locals remain. A failure in either password therefore happens before any member at either level has changed. The reads of `UseUnicode` and `UseSSH` also move ahead of the base call, so no access to the store or the file is left between the base's assignments and those of the derived class.

I considered copying the old values and restoring them in a catch block. That would need the derived reader to know and restore the base's members, `Password`, `SavePassword` and `PasswordEncrypted`, and the list would have to grow whenever the base gains a value. I also considered treating an undecipherable password as empty. That hides the damage from the user and changes what a caller gets, because the error is the only sign that the stored text is bad. Reading first and assigning afterwards needs neither of these, and each level keeps care of its own members.

One existing behaviour needs care. When an entry has SSH off, the present readers return before they touch `SSHOption`, so its fields keep their earlier values. I keep that by starting the local `TSSHConnectionOption` as a copy of `SSHOption` and filling it only when the entry's flag is set. Assigning it back is then a no-op in effect for an entry without SSH. Starting from a default-constructed struct would silently reset the host, the user name and the password, which is a different decision and not part of this problem.

The defaults also stay as they are: the SSH port falls back to 22 in both stores, the flags fall back to false in the session file, and `UseUnicode` is still held as "True" or "False". The names of the stored values do not change, so existing entries and session files read as before. If both passwords of one entry are damaged, the SSH one is now deciphered first, but the error has the same text either way, so a caller sees no difference.

A class derived from `TDBLogonOption` probably calls this level first and then reads its own values. In that case an error here leaves before the derived class has changed anything, and the guarantee extends to it without further work. That order still has to be checked in the concrete option classes. The comment at the top of the file says that each derived class calls its base first, which is no longer exact for reading, so I reword it to speak of when values are set. The values of the derived class are still set after those of the base.

The deciphered strings are locals that are not needed once they are assigned, so I move them into the members, and the SSH struct as well. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should fill an option with recognisable values, load an entry with a damaged logon password, expect `Error`, and compare every member with its earlier value. A second case needs a sound logon password and a damaged SSH password, because only that one proves that the base is called late enough. Both should run against the settings store and a session file, since the readers are separate functions. A further case should load a sound entry with SSH off over an option that has SSH settings, and check that `UseSSH` becomes false while the host and port remain.

@@ -1,8 +1,10 @@
 /*
  * Stores and restores logon options in the user settings store and in session (ini) files. The
  * Load and Save methods pick the place, a per-entry registry key or a file section, and call the
- * virtual Read and Write value methods, in which each derived class calls its base first and then
- * adds its own values. Non-empty passwords are written enciphered with the encrypted flag set to
+ * virtual Read and Write value methods, in which each derived class sets or writes its own values
+ * after those of its base. Reading deciphers the passwords before it sets any value, so a load
+ * that fails on one of them sets nothing.
+ * Non-empty passwords are written enciphered with the encrypted flag set to
  * true, and are deciphered on reading only when that flag was stored. A session file that will
  * hold a secret is made owner-only before it is written.
  */
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "database/logon/password_cipher.h"
 #include "database/logon/recent_databases.h"
@@ -106,9 +110,13 @@
 
 void TLogonOption::ReadRegistryValues(const SettingsStore& store, const std::string& key) {
   // Both flags are read before the password, because StoredToPlain needs the encrypted flag.
-  SavePassword = reg::ReadFlag(store, key, "Save Password");
-  PasswordEncrypted = reg::ReadFlag(store, key, "PasswordEncrypted");
-  Password = StoredToPlain(reg::ReadText(store, key, "Password"), PasswordEncrypted);
+  // A damaged password raises Error there, so no member is set until it has been deciphered.
+  const bool save_password = reg::ReadFlag(store, key, "Save Password");
+  const bool encrypted = reg::ReadFlag(store, key, "PasswordEncrypted");
+  std::string password = StoredToPlain(reg::ReadText(store, key, "Password"), encrypted);
+  SavePassword = save_password;
+  PasswordEncrypted = encrypted;
+  Password = std::move(password);
 }
 
 void TLogonOption::WriteRegistryValues(SettingsStore& store, const std::string& key) const {
@@ -121,9 +129,13 @@
 }
 
 void TLogonOption::ReadIniValues(const TMyIniFile& ini, const std::string& section) {
-  SavePassword = ini.ReadBool(section, "SavePassword", false);
-  PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-  Password = StoredToPlain(ini.ReadString(section, "Password", ""), PasswordEncrypted);
+  // As in the registry, no member is set until the password has been deciphered.
+  const bool save_password = ini.ReadBool(section, "SavePassword", false);
+  const bool encrypted = ini.ReadBool(section, "PasswordEncrypted", false);
+  std::string password = StoredToPlain(ini.ReadString(section, "Password", ""), encrypted);
+  SavePassword = save_password;
+  PasswordEncrypted = encrypted;
+  Password = std::move(password);
 }
 
 // A session file gets the password whatever SavePassword says: a command-line run has no other
@@ -165,22 +177,27 @@
 }
 
 void TDBLogonOption::ReadRegistryValues(const SettingsStore& store, const std::string& key) {
+  // Read in full before the base sets its values: a damaged SSH password must change nothing.
+  const bool use_unicode = reg::ReadFlag(store, key, "UseUnicode");
+  const bool use_ssh = reg::ReadFlag(store, key, "UseSSH");
+  // Without SSH, the SSH fields are neither read nor reset, so they keep the values they had
+  // before.
+  TSSHConnectionOption ssh = SSHOption;
+  if (use_ssh) {
+    ssh.Host = reg::ReadText(store, key, "SSHHost");
+    // The port is 22 when the key has no SSHPort value.
+    ssh.Port = reg::ReadDword(store, key, "SSHPort", 22);
+    ssh.UserName = reg::ReadText(store, key, "SSHUserName");
+    ssh.SavePassword = reg::ReadFlag(store, key, "SSHSavePassword");
+    ssh.PasswordEncrypted = reg::ReadFlag(store, key, "SSHPasswordEncrypted");
+    ssh.Password = StoredToPlain(reg::ReadText(store, key, "SSHPassword"), ssh.PasswordEncrypted);
+  }
   TLogonOption::ReadRegistryValues(store, key);
   // UseUnicode is held as text, so the stored flag becomes "True" or "False"; writing turns it
   // back into a flag through UseUnicodeFlag.
-  UseUnicode = reg::ReadFlag(store, key, "UseUnicode") ? "True" : "False";
-  UseSSH = reg::ReadFlag(store, key, "UseSSH");
-  // Without SSH, the SSH fields are neither read nor reset, so they keep the values they had
-  // before.
-  if (!UseSSH) return;
-  SSHOption.Host = reg::ReadText(store, key, "SSHHost");
-  // The port is 22 when the key has no SSHPort value.
-  SSHOption.Port = reg::ReadDword(store, key, "SSHPort", 22);
-  SSHOption.UserName = reg::ReadText(store, key, "SSHUserName");
-  SSHOption.SavePassword = reg::ReadFlag(store, key, "SSHSavePassword");
-  SSHOption.PasswordEncrypted = reg::ReadFlag(store, key, "SSHPasswordEncrypted");
-  SSHOption.Password =
-      StoredToPlain(reg::ReadText(store, key, "SSHPassword"), SSHOption.PasswordEncrypted);
+  UseUnicode = use_unicode ? "True" : "False";
+  UseSSH = use_ssh;
+  SSHOption = std::move(ssh);
 }
 
 void TDBLogonOption::WriteRegistryValues(SettingsStore& store, const std::string& key) const {
@@ -201,18 +218,23 @@
 }
 
 void TDBLogonOption::ReadIniValues(const TMyIniFile& ini, const std::string& section) {
+  // As in the registry, read in full before the base sets its values.
+  const bool use_unicode = ini.ReadBool(section, "UseUnicode", false);
+  const bool use_ssh = ini.ReadBool(section, "UseSSH", false);
+  TSSHConnectionOption ssh = SSHOption;
+  if (use_ssh) {
+    ssh.Host = ini.ReadString(section, "SSHHost", "");
+    // Missing session-file keys fall back the same way as in the registry, with port 22.
+    ssh.Port = ini.ReadInteger(section, "SSHPort", 22);
+    ssh.UserName = ini.ReadString(section, "SSHUserName", "");
+    ssh.SavePassword = ini.ReadBool(section, "SSHSavePassword", false);
+    ssh.PasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
+    ssh.Password = StoredToPlain(ini.ReadString(section, "SSHPassword", ""), ssh.PasswordEncrypted);
+  }
   TLogonOption::ReadIniValues(ini, section);
-  UseUnicode = ini.ReadBool(section, "UseUnicode", false) ? "True" : "False";
-  UseSSH = ini.ReadBool(section, "UseSSH", false);
-  if (!UseSSH) return;
-  SSHOption.Host = ini.ReadString(section, "SSHHost", "");
-  // Missing session-file keys fall back the same way as in the registry, with port 22.
-  SSHOption.Port = ini.ReadInteger(section, "SSHPort", 22);
-  SSHOption.UserName = ini.ReadString(section, "SSHUserName", "");
-  SSHOption.SavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-  SSHOption.PasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-  SSHOption.Password =
-      StoredToPlain(ini.ReadString(section, "SSHPassword", ""), SSHOption.PasswordEncrypted);
+  UseUnicode = use_unicode ? "True" : "False";
+  UseSSH = use_ssh;
+  SSHOption = std::move(ssh);
 }
 
 void TDBLogonOption::WriteIniValues(TMyIniFile& ini, const std::string& section) const {
